When a check in the CZr32Reg tests fails, the output often does not say what went wrong. The string limit cases are identified by a bare byte count at best, the child process without write access reports a number that may stand for two different faults, and the path checks print no error number or explanation. Make these failures readable on their own: name the string case, say in words which step of the child failed, and show which read changed a number that should have been left alone. What the tests demand of the registry class must not weaken.

These tests check the right things, but several of them explain a failure badly. The worst is the test that runs in a child process, because the only thing that reaches the parent is an exit status. Today that status is compared with 0 and nothing else is printed, so a failure shows a number such as 11, and the reader has to look through the lambda to learn what it means.

Even then the number is not conclusive. Code 11 is returned when `OpenKey` fails and also when the key opens but `Writable()` is true. Those are opposite faults: one means that the fallback to reading is missing, the other that the process still appears to have write access. Code 12 likewise joins a failed `ReadDword` with a value other than 1, and code 14 joins a missing key that opens with a failed open that leaves the key valid. I want one code per condition, and a sentence for each code.

I give the codes names in an enum, `ChildExit`, and put the sentences in `ChildExitText`, which the parent calls in the message of the final `EXPECT_EQ`. Another way is to print from inside the child, or to use gtest expectations there, but failures recorded in a child do not by themselves reach the result of the parent, and text written by the child depends on how its output is flushed on exit. The status already travels reliably, so translating it in the parent is the smaller and safer step.

Take a child whose key opens with write access although it should not. Under the present lines the status is 11, the same as for a key that does not open at all. Under the new lines the key that does not open still gives 11, while the writable key gives 12, and the message reads "the key opened with write access". Some numbers therefore change their meaning, which does no harm as long as the names, the texts and the comment above the lambda agree, so that comment now gives the range as 10 to 17.

Two statuses do not come from a step. `RunInChild` returns -1 when the child ends on a signal, so `ChildExitText` has a sentence for that. Any other number, for instance one chosen by a runtime that aborts the process, falls to the default text, which says that no step uses the code. I leave 0 out of the switch, because the message is only built when the status differs from 0.

The lambda has to keep one return type, because a lambda without a declared type cannot mix an enum and a plain integer in its returns. So its last line returns `kChildPassed` and every other return uses an enumerator as well. The enum is unscoped with `int` as its underlying type, which lets the result convert implicitly to the `int` that `RunInChild` expects. With a scoped enum I would need a cast at each of those places, for no gain in a test.

The string limit test has a milder form of the same problem. The check on the result of `ReadString` prints `c.text.size()`, a count of UTF-8 bytes, while the limit is counted in UTF-16 units. The `WriteString` assertion and the comparison of the text that was read carry no message. Suppose the case of 130 kanji is wrongly accepted: the first check prints 390, which the reader must divide by three to recognise the case, and the second check identifies it only through a long run of characters.

I give each case a name and open a `SCOPED_TRACE` at the start of the loop body. The trace applies to all three checks of the iteration, so the same failure now carries "130 kanji, 390 bytes of UTF-8" wherever it occurs. Adding the name to each check separately would also work, but then it is easily forgotten on a later check. The byte count moves into the trace, so nothing that is printed today is lost, and the note about 300 stored bytes becomes part of the name of the case with 149 letters. The texts and the expected results stay exactly as they are.

In the test for opening keys, the two direct calls on `Registry` need different help. If the lower-case path does not open, the interesting fact is the error number, and the present check on `.ok()` discards it. I keep the result in a local variable and print `error().win32`, so that a missing key (2) can be told from a refused access (5). If the path with the trailing backslash opens, the error number is 0 by definition, so a short sentence says more than the number does.

For the trailing backslash I keep the condition `error().win32 != 0` and do not turn it into a check that `ok()` is false. The two look equivalent, but a `Result` could hold an `Error` whose number is 0; it would then not be `ok()`, and yet the present check would reject it. A change that is about messages should not loosen that by accident.

The test for values of another type checks that 77 survives two failed reads, but it compares only once, after both. If the number changes, the output does not say whether the wrong type or the missing value caused it. I compare after each read, with a message that names the read. `ReadDword` promises to leave its output as it was on failure, so the additional comparison expects nothing new of the class.

No further test is needed, since the subject here is the output of existing ones. What has to hold is that the conditions stay at least as strict. Splitting an `||` into two consecutive `if` statements keeps the order of evaluation, so `Writable()` is still asked only after a successful open, and `value` is compared only after a successful read. To see the texts themselves, I would temporarily reverse an expectation, such as the one for 129 letters, and read what gtest prints.

@@ -16,6 +16,35 @@
 
 constexpr const char* kProduct = "SOFTWARE\\KES_TAM\\Quvonet";
 
+// What the child process of ReaderWithoutWriteAccessFallsBackToReading exits with.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildKeptIdentity = 10,
+    kChildKeyNotOpened,
+    kChildKeyWritable,
+    kChildValueNotRead,
+    kChildValueWrong,
+    kChildWriteSucceeded,
+    kChildMissingKeyOpened,
+    kChildMissingKeyValid,
+};
+
+// The text printed beside the exit status when that child fails.
+const char* ChildExitText(int status) {
+    switch (status) {
+        case -1: return "the child ended on a signal";
+        case kChildKeptIdentity: return "the child could not change to an unprivileged id";
+        case kChildKeyNotOpened: return "the existing key did not open for reading";
+        case kChildKeyWritable: return "the key opened with write access";
+        case kChildValueNotRead: return "the number could not be read";
+        case kChildValueWrong: return "the number read is not the one written";
+        case kChildWriteSucceeded: return "a string was written without write access";
+        case kChildMissingKeyOpened: return "a missing key opened without write access";
+        case kChildMissingKeyValid: return "the failed open of a missing key left it valid";
+        default: return "the child exited with a code that none of its steps uses";
+    }
+}
+
 class Zr32RegTest : public ::testing::Test {
 protected:
     // Declared first, so the folders exist before reg_ and key_ are built and outlive both.
@@ -28,8 +57,11 @@
     ASSERT_TRUE(reg_.OpenKey(key_, kProduct));
     EXPECT_TRUE(key_.Writable());
     // A trailing backslash is an error, while the same path without it opens, in lower case too.
-    EXPECT_TRUE(qv::platform::Registry().OpenKey("software\\kes_tam\\quvonet\\").error().win32 != 0);
-    EXPECT_TRUE(qv::platform::Registry().OpenKey("software\\kes_tam\\quvonet").ok());
+    EXPECT_TRUE(qv::platform::Registry().OpenKey("software\\kes_tam\\quvonet\\").error().win32 != 0)
+        << "a path with a trailing backslash opened";
+    auto lowerCase = qv::platform::Registry().OpenKey("software\\kes_tam\\quvonet");
+    EXPECT_TRUE(lowerCase.ok())
+        << "the lower-case path failed with error " << lowerCase.error().win32;
     // The path holds two backslashes in a row, an empty component. key_ was valid until here, so
     // the failed open must also reset it.
     EXPECT_FALSE(reg_.OpenKey(key_, "SOFTWARE\\\\bad"));
@@ -60,24 +92,26 @@
     // With the terminator, 129 units take 260 bytes and 130 take 262. 64 emoji plus one letter
     // make 128 + 1 = 129 units and fit; 65 emoji make 130 and do not.
     struct Case {
+        const char* name;
         std::string text;
         bool fits;
     } cases[] = {
-        {std::string(129, 'a'), true},
-        {std::string(130, 'a'), false},
-        {std::string(149, 'a'), false},  // 300 bytes stored
-        {repeat(kanji, 129), true},
-        {repeat(kanji, 130), false},
-        {repeat(emoji, 64) + "a", true},
-        {repeat(emoji, 65), false},
-        {"", true},
+        {"129 letters", std::string(129, 'a'), true},
+        {"130 letters", std::string(130, 'a'), false},
+        {"149 letters (300 bytes stored)", std::string(149, 'a'), false},
+        {"129 kanji", repeat(kanji, 129), true},
+        {"130 kanji", repeat(kanji, 130), false},
+        {"64 emoji and a letter", repeat(emoji, 64) + "a", true},
+        {"65 emoji", repeat(emoji, 65), false},
+        {"empty text", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.text.size() << " bytes of UTF-8");
         // Writing succeeds even for texts that are too long; the limit applies on reading, which
         // then empties the output.
         ASSERT_TRUE(reg_.WriteString(key_, "LogName", c.text));
         std::string read = "stale";
-        EXPECT_EQ(reg_.ReadString(key_, "LogName", read), c.fits) << c.text.size();
+        EXPECT_EQ(reg_.ReadString(key_, "LogName", read), c.fits);
         EXPECT_EQ(read, c.fits ? c.text : "");
     }
 }
@@ -93,8 +127,9 @@
     // type and a missing value.
     uint32_t number = 77;
     EXPECT_FALSE(reg_.ReadDword(key_, "AntiOverlapString", number));
+    EXPECT_EQ(number, 77u) << "changed by reading a string as a number";
     EXPECT_FALSE(reg_.ReadDword(key_, "Missing", number));
-    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(number, 77u) << "changed by reading a missing value";
     EXPECT_TRUE(reg_.ReadDword(key_, "maxsessions", number));
     EXPECT_EQ(number, 2u);
 }
@@ -104,27 +139,33 @@
     ASSERT_TRUE(reg_.WriteDword(key_, "MaxSessions", 1));
     ::chmod(folders_.root().c_str(), 0755);
     // Runs in a child so that the dropped identity does not stick to the test process. Each step
-    // has its own exit code, 10 to 14, which shows in the final comparison.
+    // has its own exit code, 10 to 17, which the final comparison shows together with the text
+    // that ChildExitText has for it.
     int status = qvtest::RunInChild([&] {
         // Permission bits do not bind root, so root changes to an unprivileged id, group first
         // because setuid gives up the right to change it. Any other user removes the write bit
         // from the state folder instead.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return kChildKeptIdentity;
+        }
         if (::getuid() != 0) ::chmod(folders_.state().c_str(), 0555);
         CZr32Reg reg;
         CZr32Reg::Key key;
-        if (!reg.OpenKey(key, kProduct) || key.Writable()) return 11;
+        if (!reg.OpenKey(key, kProduct)) return kChildKeyNotOpened;
+        if (key.Writable()) return kChildKeyWritable;
         uint32_t value = 0;
-        if (!reg.ReadDword(key, "MaxSessions", value) || value != 1) return 12;
-        if (reg.WriteString(key, "AntiOverlapString", "x")) return 13;
+        if (!reg.ReadDword(key, "MaxSessions", value)) return kChildValueNotRead;
+        if (value != 1) return kChildValueWrong;
+        if (reg.WriteString(key, "AntiOverlapString", "x")) return kChildWriteSucceeded;
         CZr32Reg::Key missing;
         // Without write access a missing key cannot be created, so the open fails instead of
         // falling back.
-        if (reg.OpenKey(missing, "SOFTWARE\\KES_TAM\\Quvonet\\svc") || missing.Valid()) return 14;
-        return 0;
+        if (reg.OpenKey(missing, "SOFTWARE\\KES_TAM\\Quvonet\\svc")) return kChildMissingKeyOpened;
+        if (missing.Valid()) return kChildMissingKeyValid;
+        return kChildPassed;
     });
     ::chmod(folders_.state().c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ChildExitText(status);
 }
 
 }  // namespace
